Looking up an item by barcode should cope with imperfect scans. Today a blank scan can match items stored with an empty barcode, and a code read with a trailing space or line end is not matched to its item. Blank input should be reported as an unknown barcode, and padded codes should find their item, so that scanning never picks the wrong item.

GetTetelInfo_via_vonalkod passes the text it receives straight into an exact comparison on tetel.vonalkod and lets the row count decide what follows. Two kinds of input go wrong there. An empty text is compared like any other barcode, so it matches every item whose vonalkod is stored as an empty text. A code that arrives with a space or a line end around it equals no cleanly stored barcode, although the item exists. The stocktaking window calls this look-up with such text, so a wrong match there could put a count on the wrong item.

For blank input I check the trimmed text before any statement is sent, show the unknown-barcode box under the existing caption and return. info.Kod has already been set to 0 by then, so the caller gets the same signal as for any failed look-up. For padded input, trimming right away would be shorter, but an item whose stored barcode itself carries a space can be found today by exactly that text, and it would then be lost. Trimming the column in the WHERE clause would also change which items count as duplicates, and it could keep an index on vonalkod from being used. I therefore search for the text as it came first, and for the trimmed text only when the first search finds nothing and the two texts differ. A clean barcode still costs one statement.

Take "5990001\r" with one item stored as "5990001". At present the comparison returns no row and Kod stays 0. With the change the first search is still empty, the second one uses "5990001", and GetTetelInfo fills the record. Take "" with exactly one item holding an empty vonalkod. At present the row count is 1 and that unrelated item is returned. With the change the box appears and Kod is 0. With two such items the present code takes the branch for several matches, which is misleading for a scan that contains nothing.

The limit of two rows applies to both searches, so a padded code shared by several items is still recognised as ambiguous. Tests should pin down an empty text and a text of spaces while an item with an empty barcode exists, a padded code that finds its item, and a padded code that two items share. A stored barcode with a space of its own deserves a case too, because it is the reason for searching the unchanged text first.

@@ -53,6 +53,18 @@
     cim.Telepules = strAt(r, 0, "telepules");
     cim.Cim = strAt(r, 0, "cim");
     cim.orszag = strAt(r, 0, "orszag");
+}
+
+// The items with a scanned barcode, two at most (enough to tell that it is
+// not unique). A scan may carry a space or a line end around the code: when
+// no item has the text as it came, it is looked for without them.
+Result vonalkodTetelei(platform::db::Connection& conn, const QString& vonalkod)
+{
+    const QString sql = QStringLiteral("SELECT kod FROM tetel WHERE vonalkod = $1 ORDER BY kod LIMIT 2");
+    const Result r = conn.execPrepared(sql, {vonalkod});
+    const QString tiszta = vonalkod.trimmed();
+    if (r.rowCount() > 0 || tiszta == vonalkod) return r;
+    return conn.execPrepared(sql, {tiszta});
 }
 
 // The item row's columns the printed item naming reads (GetBizonylatNev);
@@ -401,9 +413,13 @@
                                                   TTetelInfo& info)
 {
     info.Kod = 0;
-    const Result r = m_dm.ZConnection.execPrepared(
-        QStringLiteral("SELECT kod FROM tetel WHERE vonalkod = $1 ORDER BY kod LIMIT 2"), {vonalkod});
     const QString caption = QStringLiteral("Vonalkód azonosítási hiba");
+    // A blank scan names no item, not the items stored with an empty barcode.
+    if (vonalkod.trimmed().isEmpty()) {
+        IniFunct::ShowBox(QStringLiteral("Ismeretlen vonalkód!"), caption);
+        return;
+    }
+    const Result r = vonalkodTetelei(m_dm.ZConnection, vonalkod);
     if (r.rowCount() == 1) {
         GetTetelInfo(intAt(r, 0, 0), QString(), QString(), bizonylatFajta, info);
     } else if (r.rowCount() > 1) {
